The tests for a shadow buffer that fails lose only the floor's buffer when they check that it is skipped, and only one wall's when they check the caller's OpenGL state. A fault in skipping the ceiling or another wall would go unnoticed.

Please cover the loss of each of the six buffers in both tests, with each failing row named after its surface. The skip test should also show that the floor keeps its shadow when another buffer is lost, that the surviving silhouettes are the usual ones, and that making the buffers again brings every image back.

The room renders six silhouettes per light, in a fixed order: floor, ceiling, then walls 0 to 3. Two tests ask what happens when one of those buffers is unusable. `failedBufferIsSkipped` always takes the floor, either by destroying `m_pFloorPBuffer` or by deleting it and setting the pointer to null. `passLeavesStateAsFound` always takes `m_pWallPBuffers[2]` and then looks at image 4 alone.

So the choice of surface is fixed in each test body, and the rows only vary whether or how the buffer is lost. The position of the failure in the pass matters, though. The floor comes first, so that case says nothing about a failure after some surfaces are already drawn, and nothing about the last wall, after which no further surface follows. The ceiling is a special case too, because the demo's lamp hangs in its plane.

The natural step is to make the surface a column. In `failedBufferIsSkipped_data` I loop over `DefaultRoom::ShadowBufferCount` and add two rows per surface, which gives twelve rows. `passLeavesStateAsFound_data` keeps its row with every buffer working and gets one failing row per surface, seven in all. I turn its `failing` column from a bool into the index of the failing surface, with -1 for none, so a second column is not needed.

The row names should tell which surface broke, so I want one table of names in buffer order, shared by both data functions. The two floor rows of the skip test keep their present names, because the generated text is the same. The state test's single row "a buffer that cannot be made current" gives way to names such as "wall y = min buffer cannot be made current". Anyone who selects that row by name has to use the new one.

The case of a buffer that was never created needs the room's own pointer set to null, and `GetShadowBuffer` returns only a copy of the pointer. The test class is a friend of `DefaultRoom`, so a small private accessor can return a reference to the right member. `DefaultRoom` also has a private function that fills an array of pointers to its buffers, but a mapping spelled out in the test is easier to read and does not lean on the code under test. Before breaking anything, the test compares the accessor with `GetShadowBuffer` for the same index, so a wrong mapping fails at once. The state test only destroys a buffer, so the public getter is enough there.

The checks on the images become one loop that expects `HasShadowImage(i)` to equal `i != surface`. Take the ceiling row, where the surface is 1. The present lines cannot express it: they demand that image 0 is missing and that images 1 to 5 are there. The new loop expects image 0 present, image 1 missing and images 2 to 5 present. For the floor row it asks exactly what is asked today. In the state test the row for surface 4 still expects image 4 to be missing, but now also expects the other five, and the row with -1 expects all six.

The brightness check needs more care, because the camera looks down and shows only the floor. Without its own buffer the floor under the wardrobe must stay above nine tenths of its unshadowed brightness, as today. When any other buffer is lost, the floor still has its silhouettes, so the same spot must not pass that bound. I compare the outcome of the bound with `surface == 0`. If the plain floor measures 200, the bound is 180: a drawn value of 195 is right for the floor row and wrong for the ceiling row, while a drawn value of 90 is the reverse.

A bit that says an image exists does not say that the image is right. A failed pass could leave a matrix or a viewport behind that spoils the next surface, and `HasShadowImage` would still be true. I therefore read the surviving buffers after the frame, make all the buffers again at quality 1, draw once more and compare. `SameColours` is the right comparison, since it ignores the alpha that no surface shows. Both sets of images come from a full pass at the same size over the same unmoved furniture, so they should agree in every colour.

That second frame also answers a question the test leaves open today, which is whether a room recovers from a lost buffer once `InitShadowBuffers` runs again. After it, all six images must be present, including the one that was missing. For the lost surface I do not compare contents, because there is nothing to compare with; its slot in the list of saved images holds an empty vector.

I considered collecting the reference images first, losing a buffer and then drawing again without making the buffers anew. That is a trap: the furniture has not moved, and a frame reuses the images of the last pass while its casters stay the same. The lost buffer might then never be touched, and the test would prove nothing. Losing the buffer on fresh buffers first, and taking the reference afterwards, avoids this.

One assumption remains. The log check expects "makeCurrent failed" whenever a created buffer was destroyed, and today only the floor case exercises it. The pass probably treats the six buffers in one loop, so the message should appear for the ceiling and the walls as well. That is worth confirming on the first run, as is the ceiling row with the lamp lying in its plane.

What the tests should pin down is independence: one lost buffer costs one surface its shadow and nothing else. The checks that exist stay in force, among them the one for no OpenGL error, the one for no white pixel under the wardrobe and the comparison of the state before and after the pass. The price is fifteen more rows, each with small buffers of quality 1, which seems reasonable for covering every position in the pass.

@@ -149,6 +149,10 @@
     }
     return true;
 }
+
+// The room's surfaces in the order of the shadow pass, as the rows of the tests name them.
+const char* const SurfaceNames[DefaultRoom::ShadowBufferCount]
+    = { "floor", "ceiling", "wall x = min", "wall x = max", "wall y = min", "wall y = max" };
 
 int DarkTexels(const std::vector<GLubyte>& texels)
 {
@@ -206,6 +210,15 @@
 
 private:
     int CheckRecords() const;
+    // The room's own pointer to the buffer of a surface (SurfaceNames order), to take it away.
+    PBuffer*& BufferOf(int surface)
+    {
+        if (surface == 0)
+            return m_room->m_pFloorPBuffer;
+        if (surface == 1)
+            return m_room->m_pCeilingPBuffer;
+        return m_room->m_pWallPBuffers[surface - 2];
+    }
 
     fixture::DemoProject m_demo;
     // The demo project's furniture and the room, whose lamp hangs in it.
@@ -398,13 +411,18 @@
 
 void TestRoomShadowsGl::failedBufferIsSkipped_data()
 {
+    QTest::addColumn<int>("surface");
     QTest::addColumn<bool>("created");
-    QTest::newRow("floor buffer never created") << false;
-    QTest::newRow("floor buffer cannot be made current") << true;
-}
-
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i) {
+        QTest::addRow("%s buffer never created", SurfaceNames[i]) << i << false;
+        QTest::addRow("%s buffer cannot be made current", SurfaceNames[i]) << i << true;
+    }
+}
+
+// One buffer lost costs its own surface the shadows and no other, wherever it comes in the pass.
 void TestRoomShadowsGl::failedBufferIsSkipped()
 {
+    QFETCH(int, surface);
     QFETCH(bool, created);
     ModuleInstance* wardrobe = fixture::TopLevel(m_scene, QStringLiteral("Cabinets/Wardrobe.module"));
     QVERIFY(wardrobe);
@@ -413,13 +431,14 @@
     const QImage plain = DrawRoomFromAbove(m_scene, *m_room);
 
     m_room->InitShadowBuffers(1);
+    QCOMPARE(BufferOf(surface), m_room->GetShadowBuffer(surface));
     if (created) {
         // Its framebuffer is gone, so the buffer cannot be drawn into.
         ScopedGlContext gl;
-        m_room->m_pFloorPBuffer->Destroy();
+        BufferOf(surface)->Destroy();
     } else {
-        delete m_room->m_pFloorPBuffer;
-        m_room->m_pFloorPBuffer = nullptr;
+        delete BufferOf(surface);
+        BufferOf(surface) = nullptr;
     }
     LogCapture log;
     GLenum error = GL_INVALID_ENUM;
@@ -427,31 +446,46 @@
     QVERIFY(!image.isNull());
     QCOMPARE(error, GLenum(GL_NO_ERROR));
     QCOMPARE(log.Has(QStringLiteral("makeCurrent failed")), created);
-    QVERIFY(!m_room->HasShadowImage(0));
-    for (int i = 1; i < DefaultRoom::ShadowBufferCount; ++i)
-        QVERIFY(m_room->HasShadowImage(i));
-    // The floor is drawn unshadowed, and the failed pass drew nothing into the frame.
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i)
+        QCOMPARE(m_room->HasShadowImage(i), i != surface);
+    // The floor is drawn unshadowed without its own buffer, and keeps its shadows when another one
+    // fails; the failed pass drew nothing into the frame.
     const double plainUnder = Brightness(plain, under), drawnUnder = Brightness(image, under);
-    QVERIFY2(drawnUnder > plainUnder * 0.9,
+    QVERIFY2((drawnUnder > plainUnder * 0.9) == (surface == 0),
         qPrintable(QStringLiteral("under the wardrobe %1, unshadowed %2").arg(drawnUnder).arg(plainUnder)));
     QVERIFY(!PixelNear(image, under.x(), under.y(), Qt::white, 3));
+
+    // The other surfaces got the silhouettes of a pass that has every buffer, and the buffers made
+    // again hold all of them.
+    std::vector<std::vector<GLubyte>> drawn;
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i)
+        drawn.push_back(i == surface ? std::vector<GLubyte>() : ReadBuffer(m_room->GetShadowBuffer(i)));
+    m_room->InitShadowBuffers(1);
+    QVERIFY(!DrawRoomFromAbove(m_scene, *m_room).isNull());
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i) {
+        QVERIFY2(m_room->HasShadowImage(i), SurfaceNames[i]);
+        if (i != surface)
+            QVERIFY2(SameColours(ReadBuffer(m_room->GetShadowBuffer(i)), drawn[i]), SurfaceNames[i]);
+    }
 }
 
 void TestRoomShadowsGl::passLeavesStateAsFound_data()
 {
-    QTest::addColumn<bool>("failing");
-    QTest::newRow("every buffer") << false;
-    QTest::newRow("a buffer that cannot be made current") << true;
+    // The surface whose buffer fails; -1 for none.
+    QTest::addColumn<int>("failing");
+    QTest::newRow("every buffer") << -1;
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i)
+        QTest::addRow("%s buffer cannot be made current", SurfaceNames[i]) << i;
 }
 
 void TestRoomShadowsGl::passLeavesStateAsFound()
 {
-    QFETCH(bool, failing);
+    QFETCH(int, failing);
     m_room->InitShadowBuffers(1);
     ScopedGlContext gl;
     QVERIFY(gl.IsValid());
-    if (failing)
-        m_room->m_pWallPBuffers[2]->Destroy();
+    if (failing >= 0)
+        m_room->GetShadowBuffer(failing)->Destroy();
     GlSnapshot before, after;
     GLenum error = GL_INVALID_ENUM;
     const QImage image = DrawIntoFramebuffer(64, 48, [&]() {
@@ -476,7 +510,8 @@
     QVERIFY(!image.isNull());
     QCOMPARE(DiffGlState(before, after), QString());
     QCOMPARE(error, GLenum(GL_NO_ERROR));
-    QCOMPARE(m_room->HasShadowImage(4), !failing);
+    for (int i = 0; i < DefaultRoom::ShadowBufferCount; ++i)
+        QCOMPARE(m_room->HasShadowImage(i), i != failing);
 }
 
 void TestRoomShadowsGl::passOnlyWhenCastersChange_data()
